A gzip stream whose last member is followed by zero bytes does not decode cleanly today. Such padding is common where gzip output is written in fixed-size blocks, and gzip itself passes over it. Here the zeros are taken for the start of another member, so data that was decoded completely ends in an error, or looks cut short. Zero bytes after a finished member should be skipped, also when they arrive in several pieces or stand between two members. Zeros before the first member, and other bytes that begin no member, should still be refused.

The loop in Inflate() sets insideMember_ to true before every call to inflate(), whatever the next byte is. When a member ends with Z_STREAM_END, it clears insideMember_ and mayHoldOutput_, calls inflateReset() and goes round again. If any input is left and the output has room, that input is treated as the beginning of a new member. This is right for members written one after another, but wrong for zero bytes that only fill up a block.

The outcome depends on how many zeros there are. Take a member that holds "hello", followed by four zero bytes, with a 64-byte output buffer. The first inflate() makes the 5 bytes and returns Z_STREAM_END. The second one reads two of the zeros as the gzip magic number and returns Z_DATA_ERROR, because the magic number is 0x1f 0x8b. With a single trailing zero, inflate() has only half of the magic number, so it takes the byte, returns Z_OK and waits. No error appears, but insideMember_ stays true, and InsideMember() claims that a member has begun and not ended. A caller that consults it at the end of the data probably concludes that the stream was cut off.

Skipping zeros is safe at exactly one point: after a member has ended and before the next one starts. The first byte of a member is always 0x1f, so a zero there can never belong to one. Inside a member, a zero is ordinary coded data and must reach inflate(). Before the first member, a zero means that the data is not gzip at all, and that should remain an error. The decoder therefore has to tell "no member yet" from "a member has ended", and insideMember_ is false in both states.

A new bool in the class would record the difference, but it would have to go into the header, and zlib already keeps the information. The stream's total_in counts the input taken since the last reset. If inflateReset() waits until the next member really begins, total_in stays above zero after a finished member and is zero in a fresh decoder. So I move the reset from the end of one member to the start of the next. StartMember() skips the padding if total_in is above zero, returns false if no input is left, and otherwise resets the stream. Only then does the loop set insideMember_.

Waiting with the reset also covers padding that is split across several Feed() calls. If the first piece ends in zeros, StartMember() takes them and returns false without a reset, and the loop breaks. The total_in of the finished member is still there when the next piece arrives, so its zeros are skipped as well. Skipping changes next_in and avail_in but not total_in, because zlib never sees those bytes. With avail_in at zero and mayHoldOutput_ cleared by the end of the member, the decoder is ready for more input.

With the new lines, "hello" and its four zeros give 5 bytes from the same call, all input is taken, and insideMember_ is false. The single trailing zero gives the same result. If the four zeros are followed by a second member holding "world", StartMember() stops at that member's 0x1f and resets the stream, and the 64-byte buffer receives "helloworld". If an "x" and further text follow the zeros instead, inflate() gets them as a member header and refuses them, as it does today without the padding.

StartMember() resets a fresh stream too, before its first member. That is redundant after inflateInit2(), but harmless and cheap, and it means that inflate() is never called again on a finished stream. This matters where uLong has 32 bits: a member whose coded length is an exact multiple of 4 GiB would leave total_in at zero. Padding after such a member would then be refused as it is now, but the loop could not spin on Z_STREAM_END.

One case needs a second look: a member can end exactly when the output buffer is full. The loop then stops on avail_out with the padding still in avail_in, and the next Inflate() takes the padding and produces nothing. The caller in the daemon link feeds a piece and then calls Inflate(), and it must already cope with a step that yields no bytes, since a piece may hold only part of a gzip header.

Tests should pin down one trailing zero and several, padding fed one byte at a time, and padding between two members, each with the complete output, no error and InsideMember() false at the end. Two more should check that zeros before the first member and text after the padding still give an error. A last one should use an output buffer of exactly the member's decoded size, so that the padding is left for a later call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/gzip_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,33 @@
 constexpr int GzipOnlyWindowBits = 15 + 16;
 
 ZlibAllocator zlibAllocator;
+
+// Takes the zero bytes at the front of the input. Writers that fill up fixed
+// blocks leave them after a member, and gzip passes over them too. No member
+// is harmed by it: the first byte of each is 0x1f.
+void SkipPadding(z_stream& stream) {
+  const Bytef* begin = stream.next_in;
+  const Bytef* end = begin + stream.avail_in;
+  const Bytef* rest = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+  uInt padding = static_cast<uInt>(rest - begin);
+  stream.next_in += padding;
+  stream.avail_in -= padding;
+}
+
+// Makes the stream ready for the member that begins in its input; false when
+// the input holds nothing but padding, and no member begins yet.
+//
+// total_in counts what zlib has taken since the last reset. The reset is done
+// here and not where a member ends, so total_in is above zero from the end of
+// one member to the start of the next, over any number of Feed() calls. It is
+// zero before the first member, where a zero byte is no padding but broken
+// data, left for inflate() to refuse.
+bool StartMember(z_stream& stream) {
+  if (stream.total_in > 0) SkipPadding(stream);
+  if (stream.avail_in == 0) return false;
+  inflateReset(&stream);
+  return true;
+}
 
 }  // namespace
 
@@ -34,18 +62,25 @@
   stream_.avail_in = static_cast<uInt>(input.size());
 }
 
+// The input is one member after another, each with any number of zero bytes
+// behind it. This padding is taken without making output, and InsideMember()
+// stays false over it: a stream that ends in padding is whole.
 GzipDecoder::Step GzipDecoder::Inflate(std::span<char> output) {
   if (failure_ != Z_OK) return Failure();
   stream_.next_out = reinterpret_cast<Bytef*>(output.data());
   stream_.avail_out = static_cast<uInt>(output.size());
   while ((stream_.avail_in > 0 || mayHoldOutput_) && stream_.avail_out > 0) {
-    insideMember_ = true;
+    if (!insideMember_) {
+      if (!StartMember(stream_)) break;  // only padding was left
+      insideMember_ = true;
+    }
     int rc = inflate(&stream_, Z_NO_FLUSH);
     mayHoldOutput_ = stream_.avail_out == 0;
     if (rc == Z_STREAM_END) {
       insideMember_ = false;
       mayHoldOutput_ = false;
-      inflateReset(&stream_);
+      // StartMember() resets the stream once the next member begins; until
+      // then total_in tells it that a member has ended.
       continue;
     }
     if (rc == Z_BUF_ERROR) {
